The long-line batch tests cover lines of kept bytes, dropped bytes and mixes, but where a line holds a byte that --exact must report, that byte comes early. No line is acceptable for most of its length and then goes wrong, although that is when the reported byte position depends on counting correctly across many reads. Please cover lines whose one dropped byte is the last, with and without the "(01)" prefix, for every keyword. Also cover one close to the end of a read, and a few 64 MiB lines, so that a wrong position or a missed byte fails a test.

The kinds in Line describe where the kept bytes of a long line lie. Their comment places the kept bytes before the first read ends, after the last read, or spread across all of them. What it does not describe is where the first dropped byte lies, and that is what --exact has to report.

Going through EVERY_LINE with that question, I find that Kept has no dropped byte and that Dropped starts with one. PrefixDropped has one at index 4 at the latest, straight after "(01)". KeptFirst confines its kept bytes to the first read, so its first dropped byte comes in that read too. The remaining mixes probably meet a dropped byte near the start as well. So a late first dropped byte is the untested case.

It matters because of how a long line is processed. foldPiece copies kept bytes until the room is full. With findDropped set, it then searches the rest of each piece for a byte the filter drops. The position it stores is line.length plus the offset in the current piece. When the dropped byte is in the first piece of the line, line.length is still 0, so an error in that sum goes unnoticed. An all-kept line runs the search to its end but never produces a position.

The simplest addition is a kind that consists of kept bytes and ends in one dropped byte. For a size of 1 MiB, the dropped byte is at index 1048575, so the search has to pass over all the earlier pieces, and their lengths have to add up exactly. Today the PrefixDropped line of that size gives index 4 or less, which the first piece alone can answer. Putting DroppedLast in EVERY_LINE gives it to every keyword through the existing long-line test.

I also want the same line behind "(01)". KeptPrefix has a head whose bytes are taken as they are, and the position must still count them. With a size of 1 MiB, PrefixDroppedLast has its dropped byte at index 1048579. For a keyword whose filter drops the opening bracket, the reported byte is probably the bracket instead. That does no harm, because the expectation comes from the row itself.

The last byte of a line does not exercise the boundary between two reads, which is where off-by-one errors in such a sum are likely. For that I place the dropped byte explicitly. The comment on the 1 MiB test says those lines are 16 read buffers each, so READ_BUFFER is MIB / 16, which is 65536 bytes. Around the first two multiples, the positions are 65535, 65536, 65537, 131071, 131072 and 131073, in a line of 196608 bytes. If the length of the earlier pieces were forgotten, a byte at 65536 that opens the second piece would be reported as index 0.

These positions only mean something if offsets in the line are also offsets in the input. The existing inputs start with a short record, which shifts everything after it. droppedByteInput therefore puts the long line first and a short record after it, so the run also has to resume correctly at the next record. Since standard input may deliver less than a full buffer at a time, I cannot promise that each read ends exactly there. The test is valid either way, because the expected result does not depend on how the input is split.

I considered making the position another parameter of longLine, but the other kinds have no use for it, and every call would have to carry it. I also considered writing the reason text into the test. Comparing with what the row says in-process is better: it follows the header's purpose of batch mode printing what the same record prints in a single run, and it leaves the wording and the choice of loss to the row. The boundary test uses only --exact runs, in plain and _ALL mode, because without findDropped a line whose kept bytes are complete is not looked at any more.

For 64 MiB lines, a second instantiation of HugeLines is enough. I choose Code128B and EAN13 with DroppedLast, and GS1Databar14 with PrefixDroppedLast, since that keyword reads the prefix as it is. The dropped byte is then at index 67108863, or 67108867 after the prefix. A separate instantiation name keeps the test names unique even though those keywords already have a huge line of another kind. I keep it to three because each of these inputs is large.

Nothing existing needs to be weakened. The two kinds go at the end of EVERY_LINE, so the kinds before them keep their index. The comment above the enum has to mention the single dropped byte at the end. What the tests should pin down is that standard output, standard error and the exit status agree with the in-process answer when the only bad byte comes late.

@@ -20,6 +20,9 @@
 using api::KeywordRow;
 
 constexpr std::size_t MIB = 1024 * 1024;
+
+// What batch mode reads of its input at a time, at most.
+constexpr std::size_t READ_BUFFER = MIB / 16;
 
 // The peak resident memory of any batch run, as the README and the manual
 // page give it.
@@ -61,10 +64,23 @@
 
 // Lines of `size` bytes: kept bytes, dropped bytes and mixes of them, with the
 // kept bytes before the first read ends, after the last, and spread across
-// all of them; also after the "(01)" that DataBar-14 reads as it is.
-enum class Line { Kept, Dropped, KeptFirst, KeptLast, Across, Random, PrefixKept, PrefixDropped };
-constexpr Line EVERY_LINE[] = {Line::Kept,   Line::Dropped, Line::KeptFirst,  Line::KeptLast,
-                               Line::Across, Line::Random,  Line::PrefixKept, Line::PrefixDropped};
+// all of them, or with one dropped byte, the line's last; also after the
+// "(01)" that DataBar-14 reads as it is.
+enum class Line {
+    Kept,
+    Dropped,
+    KeptFirst,
+    KeptLast,
+    Across,
+    Random,
+    PrefixKept,
+    PrefixDropped,
+    DroppedLast,
+    PrefixDroppedLast
+};
+constexpr Line EVERY_LINE[] = {Line::Kept,        Line::Dropped,          Line::KeptFirst,  Line::KeptLast,
+                               Line::Across,      Line::Random,           Line::PrefixKept, Line::PrefixDropped,
+                               Line::DroppedLast, Line::PrefixDroppedLast};
 
 std::string longLine(Line kind, Bytes b, std::size_t size) {
     switch (kind) {
@@ -95,6 +111,10 @@
             return "(01)" + std::string(size, b.kept);
         case Line::PrefixDropped:
             return "(01)" + std::string(size, b.dropped);
+        case Line::DroppedLast:
+            return std::string(size - 1, b.kept) + b.dropped;
+        case Line::PrefixDroppedLast:
+            return "(01)" + std::string(size - 1, b.kept) + b.dropped;
     }
     return {};
 }
@@ -123,6 +143,18 @@
     addLine(input, "4006381333931", "\n");
     for (std::size_t i = 0; i < N; ++i) addLine(input, longLine(kinds[i], bytes, size), i % 2 ? "\r\n" : "\n");
     addLine(input, lastLong ? longLine(kinds[0], bytes, size) : "12345", "");
+    return input;
+}
+
+// A line of kept bytes but for a dropped one at `position`. It comes first, so
+// that an offset in the line is the same offset in the input; a short one
+// follows.
+Input droppedByteInput(Bytes bytes, std::size_t size, std::size_t position) {
+    std::string line(size, bytes.kept);
+    line[position] = bytes.dropped;
+    Input input;
+    addLine(input, line, "\r\n");
+    addLine(input, "12345", "");
     return input;
 }
 
@@ -199,6 +231,22 @@
 }
 class LongLines : public ::testing::TestWithParam<std::size_t> {};
 
+// The one dropped byte just before, at and just after the end of a full read:
+// --exact gives its position in the line, not in the piece that held it.
+TEST_P(LongLines, NameADroppedByteNearTheEndOfARead) {
+    const KeywordRow& row = api::KEYWORD_TABLE[GetParam()];
+    const int on[2] = {1, 1};
+    const Bytes bytes = filterBytes(row, on);
+    for (std::size_t end : {READ_BUFFER, 2 * READ_BUFFER}) {
+        for (std::size_t position : {end - 1, end, end + 1}) {
+            SCOPED_TRACE("dropped byte at offset " + std::to_string(position));
+            const Input input = droppedByteInput(bytes, 3 * READ_BUFFER, position);
+            expectBatchRuns(row, {{"", api::OutputMode::Plain, true, "1"}, {"_ALL", api::OutputMode::Both, true, "1"}},
+                            input);
+        }
+    }
+}
+
 // Lines of 1 MiB, 16 read buffers each, in every mode.
 TEST_P(LongLines, PrintWhatASingleRunPrints) {
     const KeywordRow& row = api::KEYWORD_TABLE[GetParam()];
@@ -246,5 +294,11 @@
                                            Huge{"GS1Databar14", Line::PrefixKept}),
                          [](const ::testing::TestParamInfo<Huge>& param) { return std::string(param.param.keyword); });
 
+// The only dropped byte comes last, after all the other reads of the line.
+INSTANTIATE_TEST_SUITE_P(DroppedByteLast, HugeLines,
+                         ::testing::Values(Huge{"Code128B", Line::DroppedLast}, Huge{"EAN13", Line::DroppedLast},
+                                           Huge{"GS1Databar14", Line::PrefixDroppedLast}),
+                         [](const ::testing::TestParamInfo<Huge>& param) { return std::string(param.param.keyword); });
+
 }  // namespace
 }  // namespace stavewise::test
